LearnStarts loses useful bytes when a run common to every example opens with a long stretch of one byte value. Only the first kMaxIdentifierBytes bytes of the run are considered, so a magic that follows 16 or more zeros is treated as padding: the run is dropped, or only its zeros are reported. Such a run should give an identifier that includes its varied bytes, at the matching offset, and should compete for the kMaxStarts places like any other varied run. Runs whose first kMaxIdentifierBytes bytes already hold two or more values must keep the cut they have today.

LearnStarts collects the stretches that every example holds at the same offsets, and it turns each stretch of at least two bytes into a sig::StartIdentifier on the spot. The identifier always starts where the run starts, and `take` limits it to kMaxIdentifierBytes, which is 16. Whatever the examples share beyond those 16 bytes is forgotten at that moment.

The next step decides which runs are worth keeping. It calls distinctBytes on the identifiers and puts those with more than one byte value into `varied`; the others are used only when `varied` is empty. The trouble is the order of these two steps: the judgement is made on the bytes left after the cut, not on the run itself. A run that opens with 16 equal bytes therefore looks like pure padding, even if a distinctive magic follows directly.

This contradicts what Learner.h promises. It says that runs of one repeated byte value are used only when nothing else is common, and a run of zeros followed by a magic is not a run of one repeated value. It matters for the scanner as well, because a custom format begins wherever all its start identifiers hold. Sixteen zeros hold in a great many places on a disk, while the magic behind them holds in few.

Take two examples that both begin with 20 zeros and the text MAGIC and then differ. The common run covers offsets 0 to 24. Today the identifier is 16 zeros at offset 0, with one distinct value. If the examples also share a two-letter tag further on, only the tag survives; if they share nothing else, the 16 zeros are returned as the sole identifier. MAGIC is lost in both cases.

The remedy is to let the cut move within the run when its usual place holds only one value. cutRun first counts the values in the leading bytes of the run, up to kMaxIdentifierBytes of them. If it finds more than one, it returns exactly the cut that is made now. Otherwise it slides a window of the same width to the end of the run and keeps the position with the most distinct values.

For the MAGIC example, the window starts with one distinct value and gains one with each letter that enters. It ends at offsets 9 to 24, which hold 11 zeros and MAGIC, six distinct values in all. The identifier becomes those 16 bytes with offset 9. It now enters `varied`, so it is kept beside the two-letter tag, and it replaces the bare zeros when nothing else is common.

I considered skipping the repeated bytes and starting at the first byte that differs. That is simpler, but it breaks down at both ends. If only one other byte follows the padding, the identifier would be a single byte, although a run needs two to count at all. If the padding is followed by a long stretch of some second value, the 16 bytes after the skip would again hold one value. The sliding window has neither problem: the run holds a second value somewhere, so some window holds two, and the width stays at 16.

Ties go to the earliest window, because the position changes only on a strictly larger count. With 20 zeros followed by 30 bytes of FF, the first window that contains an FF starts at offset 5 and holds 15 zeros and one FF. Later windows never exceed two values, so offset 5 stays. That identifier is modest, but it is the best the rule can offer there, and the result is deterministic.

I also considered taking the most varied window for every long run. It would be more uniform, but it would move identifiers that work today, for example when a recognisable magic is followed by a denser table of bytes. Keeping the opening bytes whenever they hold two values limits the change to the runs that are misjudged now. The cost is that a run with 15 zeros and one letter in its first 16 bytes keeps that cut, and I accept this on purpose.

The window needs a count per byte value, since a value leaves the window only when its last copy does. The boolean table in distinctBytes cannot express that, so a small ValueCounter with add and drop takes its place. Each step adds one byte and drops one. The comparison happens after both, so the brief state with 17 bytes is never judged. Runs of 16 bytes or fewer never enter the sliding loop, because their cut already reaches the end of the run.

Since the count is known once the cut is made, I carry it along in a small Run structure with its begin and end, and build the StartIdentifier values only for the runs that are returned. The filter and the ranking then read `distinct` instead of recounting the bytes inside the comparator. The ranking keeps its meaning: more byte values first, then more bytes, with a stable sort so that equal runs stay in offset order.

When more than kMaxStarts varied runs exist, a run that used to be dismissed as padding now takes part in the choice. If it is the first varied run it is always kept, and otherwise it is ranked with the rest, so it can displace a weaker one. That follows from treating it like any other run. The output stays in offset order, because each cut lies inside its own run and the runs do not overlap.

The tool hands the learned starts to LearnEnd, and the end search begins after the furthest start identifier. For the affected formats that point can therefore move, which is right, since the identifiers describe the header better. Both functions keep their signatures, and sig::StartIdentifier has the same fields, so no caller needs to change. An offset still fits easily into int32_t, because runs lie within the first kHeadBytes of the file.

A test should pin the MAGIC example with its offset of 9 and its 16 bytes, once alone and once beside a separate two-letter run. The case of 20 zeros and 30 bytes of FF fixes the tie rule, and a run with a single other byte after the zeros shows that the identifier keeps its full width. Two more cases guard what must not move: HEAD followed by 30 zeros still gives HEAD and 12 zeros at offset 0, and examples that share only a long stretch of zeros still give the first 16 of them.

@@ -35,26 +35,78 @@
 
 namespace {
 
-size_t distinctBytes(const std::vector<uint8_t>& bytes) {
-  std::array<bool, 256> seen{};
-  size_t n = 0;
-  for (uint8_t b : bytes)
-    if (!seen[b]) seen[b] = true, ++n;
-  return n;
+// Bytes [begin, end) of the examples' heads, the same in every example.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t distinct = 0;  // how many byte values occur in it
+
+  size_t length() const { return end - begin; }
+};
+
+// Counts the byte values in a window that moves along a run.
+class ValueCounter {
+ public:
+  void add(uint8_t b) {
+    if (counts[b]++ == 0) ++values;
+  }
+  void drop(uint8_t b) {
+    if (--counts[b] == 0) --values;
+  }
+  size_t distinct() const { return values; }
+
+ private:
+  std::array<size_t, 256> counts{};
+  size_t values = 0;
+};
+
+// The part of the common run [begin, end) that becomes its identifier: its
+// first kMaxIdentifierBytes, or all of a shorter run. Where those hold a single
+// byte value (padding before a magic), it is the window of that width with the
+// most byte values instead, the earliest of equals; so the part holds one value
+// only when the whole run does.
+Run cutRun(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  Run cut{begin, std::min(end, begin + kMaxIdentifierBytes), 0};
+  ValueCounter window;
+  for (size_t at = cut.begin; at < cut.end; ++at) window.add(bytes[at]);
+  cut.distinct = window.distinct();
+  if (cut.distinct > 1) return cut;
+
+  for (size_t next = cut.end; next < end; ++next) {
+    window.add(bytes[next]);
+    window.drop(bytes[next - kMaxIdentifierBytes]);
+    if (window.distinct() > cut.distinct)
+      cut = Run{next + 1 - kMaxIdentifierBytes, next + 1, window.distinct()};
+  }
+  return cut;
+}
+
+// Orders runs by how well they tell a format: more byte values, then more bytes.
+bool moreDistinctive(const Run& a, const Run& b) {
+  return a.distinct != b.distinct ? a.distinct > b.distinct : a.length() > b.length();
+}
+
+std::vector<sig::StartIdentifier> identifiersOf(const std::vector<uint8_t>& bytes, const std::vector<Run>& runs) {
+  std::vector<sig::StartIdentifier> ids;
+  ids.reserve(runs.size());
+  for (const Run& r : runs)
+    ids.push_back({static_cast<int32_t>(r.begin), {bytes.begin() + r.begin, bytes.begin() + r.end}});
+  return ids;
 }
 
 }  // namespace
 
 std::vector<sig::StartIdentifier> LearnStarts(const std::vector<Example>& examples) {
   if (examples.empty()) return {};
+  const std::vector<uint8_t>& first = examples[0].bytes;
   size_t head = kHeadBytes;
   for (const auto& e : examples) head = std::min(head, e.bytes.size());
 
-  std::vector<sig::StartIdentifier> runs;
+  std::vector<Run> runs;
   for (size_t o = 0; o < head;) {
     auto common = [&](size_t at) {
       for (const auto& e : examples)
-        if (e.bytes[at] != examples[0].bytes[at]) return false;
+        if (e.bytes[at] != first[at]) return false;
       return true;
     };
     if (!common(o)) {
@@ -63,29 +115,23 @@
     }
     size_t end = o;
     while (end < head && common(end)) ++end;
-    if (end - o >= 2) {
-      size_t take = std::min(end - o, kMaxIdentifierBytes);
-      runs.push_back({static_cast<int32_t>(o), {examples[0].bytes.begin() + o, examples[0].bytes.begin() + o + take}});
-    }
+    if (end - o >= 2) runs.push_back(cutRun(first, o, end));
     o = end;
   }
 
-  std::vector<sig::StartIdentifier> varied;
-  for (auto& r : runs)
-    if (distinctBytes(r.bytes) > 1) varied.push_back(r);
-  std::vector<sig::StartIdentifier>& pool = varied.empty() ? runs : varied;
-  if (pool.size() <= kMaxStarts) return pool;
+  std::vector<Run> varied;
+  for (const Run& r : runs)
+    if (r.distinct > 1) varied.push_back(r);
+  const std::vector<Run>& pool = varied.empty() ? runs : varied;
+  if (pool.size() <= kMaxStarts) return identifiersOf(first, pool);
 
   // The first run, then the most distinctive of the others, in offset order.
-  std::vector<sig::StartIdentifier> rest(pool.begin() + 1, pool.end());
-  std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-    size_t da = distinctBytes(a.bytes), db = distinctBytes(b.bytes);
-    return da != db ? da > db : a.bytes.size() > b.bytes.size();
-  });
-  std::vector<sig::StartIdentifier> chosen = {pool.front()};
+  std::vector<Run> rest(pool.begin() + 1, pool.end());
+  std::stable_sort(rest.begin(), rest.end(), moreDistinctive);
+  std::vector<Run> chosen = {pool.front()};
   chosen.insert(chosen.end(), rest.begin(), rest.begin() + (kMaxStarts - 1));
-  std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  return chosen;
+  std::sort(chosen.begin(), chosen.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  return identifiersOf(first, chosen);
 }
 
 std::optional<sig::EndIdentifier> LearnEnd(const std::vector<Example>& examples,
